The end-to-end tests can move the pointer and click with it, but they cannot hold a button down while it moves, so nothing that depends on dragging can be tested. The middle button is missing as well: `click middle` performs a left click and still gets an "ok", as does any misspelt button name.

Please let tests press and release a button as separate commands, for the left, right and middle buttons, with both kinds of virtual pointer. A button name outside those three should be reported as an unknown command. No button should stay down when the input ends.

The program has two command loops, one for the KDE fake input and one for the wlroots virtual pointer, and each accepts the same two commands. `move` sends an absolute position, and `click` sends a press, waits for a roundtrip and sends the release. Press and release live in the same branch, so by the time the next line is read the button is already up again. A test can therefore never have a motion arrive between the two, and that is exactly what a drag is.

The second weakness is how `click` picks its button. Both loops compute the code as `strcmp(button, "right") == 0 ? BTN_RIGHT : BTN_LEFT`, so every word that is not "right" means the left button. That is fine for "left", but "middle" or a typing error gets a left click too. The command then counts as handled, so the test goes on in the belief that it did something else.

Take the line `click middle` as an example. Under the present code, `sscanf` stores "middle" in `button`, the comparison with "right" fails, and `BTN_LEFT` is pressed and released. Under the new code, the name is looked up in a table, the entry with `BTN_MIDDLE` is found, and that code is sent instead. For `click lfet` the present code again clicks left, while the new lookup finds nothing and the line falls through to the existing "unknown command" message.

For dragging I want two new commands, `press` and `release`, which take the same button names as `click`. The sequence `press left`, `move 800 600 300 200`, `release left` then gives the compositor a button press, a motion with the button held, and a button release. Today the first and the last of these lines match neither `move` nor `click`, so they only produce the unknown-command message, and the `move` is a plain motion with nothing held.

A single `drag` command with two positions would be the other obvious design. I decide against it, because a test often needs to look at something halfway, such as a drop highlight, or to pass through several points. Separate commands allow that, and each one gets its own answer, so the test knows when the compositor has seen the press before it starts to move.

The parsing should exist once, since the two loops must agree on the command language. I put it in `parse_button`, which returns the entry for the named button and sets two flags, `press` and `release`. A click sets both flags and the other two commands set one each. The loops then need a single branch for all three commands, and only the sending differs between the protocols. The function returns `NULL` both for a line that is no button command and for an unknown button name, so both cases reach the `else` branch that is already there.

That `else` branch prints to standard error and continues with the next line, so a misspelt button name gets no "ok". This is a change for anyone who relies on `click` with an arbitrary word meaning left. The header comment documents only `left` and `right`, however, and both of these keep their meaning. A test that waits for its answer will notice the mistake at the faulty line instead of at some later, puzzling assertion.

Separate presses bring a state that the program has not had so far, namely a button that is down between two commands. I record it in a `down` field of each table entry. The functions that send button events, `set_button` and `set_fake_button`, compare the wanted state with the recorded one and return at once if they are equal. A second `press left` in a row therefore sends nothing, and neither does a `release` for a button that is already up.

I prefer this to forwarding every request unchecked. A compositor may count presses, and then two presses followed by one release could leave the button logically down. It also settles what `click left` does while the left button is held: the press is skipped, the roundtrip happens, and the release goes out, so the button is up afterwards, just as after any other click. These repeated commands are still accepted as handled, because the state the test asked for does hold.

For an ordinary click nothing changes in what is sent. The button starts up, so `set_button` sends the pressed state and a frame, the loop does its roundtrip because both flags are set, and then the released state and another frame follow. The fake input has no frame request in its present click branch, so `set_fake_button` sends only the button event. A lone `press` or `release` needs no roundtrip in the middle, which is why that call depends on both flags.

The end of the input needs attention as well. A test that fails in the middle of a drag probably closes the pipe without sending `release`, and the pointer is then destroyed while a button is down. I do not want to depend on each compositor cleaning up after that, because a stuck button could spoil the following tests in the same session. So both shutdown paths first go through the table and set every button to up. Because of the check on `down`, this sends a release only for buttons that are really held.

The release has to come before the destroy request, since the object cannot be used afterwards, and Wayland handles the requests of one connection in order. I still have to check that both paths flush their requests before they disconnect. The loops can also be left early with an error when the connection fails, but there is nothing useful to release at that point, because no request would arrive any more.

The rest is small. `stdbool.h` is needed for the flags and the `down` field, and `BTN_MIDDLE` comes from the same input header as the two codes already in use. The command list in the header comment must name the new commands and the third button, and it should say what happens to held buttons when the input ends, because that comment is the only description of the command language that a test author finds here.

A test should pin down the drag first: press on a widget, move, and check that the client sees the motion with the button held until the release. A second test should send `click middle` and expect a middle click in the client. A third should send a misspelt name and expect the message on standard error with no "ok". Finally, ending the input after `press left` and then starting a fresh pointer should show that the button is no longer down. Each of these belongs on both kinds of compositor, because the sending code is separate.

@@ -4,10 +4,14 @@
 // Reads commands from standard input, one a line, and answers each with "ok" once the
 // compositor has handled it:
 //   move WIDTH HEIGHT X Y   the pointer to X,Y of a WIDTH x HEIGHT output layout
-//   click left|right        press and release a button
-// The pointer lives as long as the program, so menus that need one stay open.
+//   click BUTTON            press and release a button: left, right or middle
+//   press BUTTON            hold a button down, to drag with the moves that follow
+//   release BUTTON          let go of it
+// The pointer lives as long as the program, so menus that need one stay open. Buttons still
+// down when the input ends are released.
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,7 +58,59 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-#ifdef HAVE_KDE_FAKE_INPUT
+// The buttons the commands can name, and whether each is held down at the moment.
+struct button {
+    const char* name;
+    uint32_t code;
+    bool down;
+};
+
+static struct button buttons[] = {
+    {"left", BTN_LEFT, false},
+    {"right", BTN_RIGHT, false},
+    {"middle", BTN_MIDDLE, false},
+};
+#define BUTTON_COUNT (sizeof buttons / sizeof buttons[0])
+
+// The button of a click, press or release command, and which halves of a click it asks for.
+// NULL if the line is no such command or names no known button.
+static struct button* parse_button(const char* line, bool* press, bool* release)
+{
+    char name[16];
+    const bool click = sscanf(line, "click %15s", name) == 1;
+    *press = click || sscanf(line, "press %15s", name) == 1;
+    *release = click || sscanf(line, "release %15s", name) == 1;
+    if (!*press && !*release)
+        return NULL;
+    for (size_t i = 0; i < BUTTON_COUNT; i++) {
+        if (strcmp(buttons[i].name, name) == 0)
+            return &buttons[i];
+    }
+    return NULL;
+}
+
+// Sends nothing if the button is in that state already: a compositor may count the presses.
+static void set_button(struct zwlr_virtual_pointer_v1* pointer, struct button* button, bool down)
+{
+    if (button->down == down)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button->code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button->down = down;
+}
+
+#ifdef HAVE_KDE_FAKE_INPUT
+// The same for the fake input, which has no frames.
+static void set_fake_button(struct button* button, bool down)
+{
+    if (button->down == down)
+        return;
+    org_kde_kwin_fake_input_button(fake_input, button->code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    button->down = down;
+}
+
 // KWin's fake input moves the one pointer of the seat, in the layout's own coordinates.
 static int run_fake_input(struct wl_display* display, struct wl_registry* registry)
 {
@@ -63,15 +119,18 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned width, height, x, y;
-        char button[16];
+        bool press, release;
+        struct button* button;
         if (sscanf(line, "move %u %u %u %u", &width, &height, &x, &y) == 4) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int((int)x),
                                                             wl_fixed_from_int((int)y));
-        } else if (sscanf(line, "click %15s", button) == 1) {
-            const uint32_t code = strcmp(button, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
-            org_kde_kwin_fake_input_button(fake_input, code, WL_POINTER_BUTTON_STATE_PRESSED);
-            wl_display_roundtrip(display);
-            org_kde_kwin_fake_input_button(fake_input, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((button = parse_button(line, &press, &release))) {
+            if (press)
+                set_fake_button(button, true);
+            if (press && release)
+                wl_display_roundtrip(display);
+            if (release)
+                set_fake_button(button, false);
         } else {
             fprintf(stderr, "virtual-pointer: unknown command: %s", line);
             continue;
@@ -81,6 +140,8 @@
         printf("ok\n");
         fflush(stdout);
     }
+    for (size_t i = 0; i < BUTTON_COUNT; i++)
+        set_fake_button(&buttons[i], false);
     org_kde_kwin_fake_input_destroy(fake_input);
     if (seat)
         wl_seat_destroy(seat);
@@ -115,17 +176,18 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned width, height, x, y;
-        char button[16];
+        bool press, release;
+        struct button* button;
         if (sscanf(line, "move %u %u %u %u", &width, &height, &x, &y) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "click %15s", button) == 1) {
-            const uint32_t code = strcmp(button, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if ((button = parse_button(line, &press, &release))) {
+            if (press)
+                set_button(pointer, button, true);
+            if (press && release)
+                wl_display_roundtrip(display);
+            if (release)
+                set_button(pointer, button, false);
         } else {
             fprintf(stderr, "virtual-pointer: unknown command: %s", line);
             continue;
@@ -135,6 +197,8 @@
         printf("ok\n");
         fflush(stdout);
     }
+    for (size_t i = 0; i < BUTTON_COUNT; i++)
+        set_button(pointer, &buttons[i], false);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     if (seat)
